On a logarithmic axis, ACHSBEREICH can mark whole decades (IT(0) = 1) or subdivide each decade (IT(0) = 10), but it offers nothing between the two. Over two or three decades, the first is too sparse to read values from and the second is crowded. Please let callers ask for the usual 1-2-5 steps by passing 3 as the tick layout. These steps should also be available as a grid under fully subdivided ticks, and 1-2-5 ticks should accept a grid of whole decades. Results for the layout codes 0, 1 and 10 must stay as they are.

In the logarithmic branch of ACHSBEREICH, IT(0) is a layout code and not a number of intervals. The code handles three values: 0 pushes only the logarithm of MIN, 1 pushes the decades between the two ends, and 10 pushes the decades with their subdivisions. Any other value matches none of the branches, so fit.ticks stays empty and fit.tickCount keeps its default of 0.

That leaves a gap for ordinary ranges. For MIN 1 and MAX 1000, layout 1 gives the positions 0, 1, 2, 3 and 3, because the decade 1000 passes the "<= MAX" test and the logarithm of MAX follows it. Layout 10 gives thirty positions for the same range. A 1-2-5 axis has ten positions there, which is the density people expect from logarithmic paper with a coarse ruling.

I use 3 as the code because it follows the existing convention: 1 stands for one step per decade, and 3 stands for the three steps 1, 2 and 5. Today a logarithmic axis with code 3 gets no ticks at all, so the new meaning takes nothing from an axis that already has marks. An axis that carries a 3 in that table now will start to show ticks, and that is the purpose of the request.

A concrete case is MIN 2, MAX 50, with IT(0) and GIT(0) both 3. Under the present lines, ticks is empty and tickCount is 0. The grid comparison finds the two codes equal, copies the empty ticks and sets gridPositions to -1. Under the new lines, the ticks are the logarithms of 2, 5, 10, 20 and 50, which are about 0.301, 0.699, 1, 1.301 and 1.699. Both tickCount and gridPositions become 4.

The grid needs its own attention. At present it is filled in two situations: when IT(0) equals the grid count, and when IT(0) is 10 with a grid count of 1. With a third layout, two more pairs make sense: subdivided ticks over a 1-2-5 grid, and 1-2-5 ticks over a decade grid. For MIN 2 and MAX 50 with IT(0) = 10 and GIT(0) = 3, the grid is empty today and will hold the same five positions as above. With IT(0) = 3 and GIT(0) = 1, it will hold about 0.301, 1 and 1.699.

I keep the rule that a grid finer than the ticks stays empty. The present code already treats IT(0) = 1 with GIT(0) = 10 that way, and existing pictures may depend on it. So IT(0) = 1 with GIT(0) = 3 also gives no grid, as it does now. I list the accepted pairs explicitly, because a general "smaller than" comparison would also let a grid code of 0 through and create a grid of one position where there is none today.

The structure has to change a little. The decades are built by a lambda that the ticks and the grid share, while the subdivisions are written inline for the ticks. A third inline branch would have to be repeated for the grid. Instead, I give each non-trivial layout its own function in the unnamed namespace, with one dispatcher that maps a code to its positions. The ticks and a separately built grid then go through the same code and cannot drift apart.

The bodies of layouts 1 and 10 move over with their conditions unchanged. One oddity of layout 10 is deliberately preserved: its inner loop starts at j = 0, and LOG10 returns 0 for an argument of 0, so each full decade position appears twice. Removing the duplicate would change tickCount, and the view engine divides tickCount by labelCount to space its labels. That makes it a change to label placement, which nobody asked for here.

The new layout should not repeat its ends. It always starts with the logarithm of MIN and finishes with the logarithm of MAX, so the steps between them must lie strictly inside the range. For MIN 1 and MAX 1000, the ten positions are the logarithms of 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. This differs from layout 1, which lists 3 twice for that range, but there is no earlier behaviour of code 3 to match.

Precision matters for that strict comparison. MIN and MAX are float, while pow10 returns double. The float nearest to 0.01 is slightly below the double 0.01, so comparing in double would treat 0.01 as a step above a MIN of 0.01 and emit it a second time. I convert each step to float before comparing, so a step that coincides with an end compares equal and is skipped.

The search for the first decade above MIN is needed by all three non-trivial layouts, so it becomes a small helper with the present loop and its bounds of -10 and 10. The 1-2-5 layout has to begin one decade lower than that result. For MIN 2, the first decade above is 10, but the step 5 belongs to the decade below it and would otherwise be lost. When both ends lie in one decade, for example MIN 1 and MAX 4, the strict upper comparison leaves only 2 between them.

The counts need care in two places. For an unknown code, tickCount is 0 and must not become -1 when it is derived from the size of an empty vector, so that case is handled explicitly. For the grid, size minus one is already right: an empty grid gives -1, which is the value for no grid, and a copied grid gives the same index as the ticks. This replaces the separate assignments in the grid branches.

labelCount still comes from ZL(0), so the new layout does not choose labels itself. Assigning the grid list through the engine property also assigns the same list as label counts, so a caller who sets the grid to 3 should probably set the label counts afterwards. How the axis painter labels ticks that are not whole decades still has to be checked in a drawn picture.

Tests should pin the five positions for 2 to 50 and the ten for 1 to 1000, including that neither end is repeated, and a MIN of 0.01 to guard the float comparison. For the grid, they should cover the pairs 10 with 3, 3 with 1 and 3 with 3, and confirm that 1 with 3 and 1 with 10 still give gridPositions -1. A few cases with the codes 0, 1 and 10 should compare full position lists, since that code is being moved.

@@ -3,13 +3,15 @@
  * factors, direction angles and ACHSBEREICH's axis fitting. Errors go through vb::raise with VB
  * runtime codes, except in LININT, which shows a message box and returns 0. ACHSBEREICH widens
  * MIN/MAX to the data and snaps them to the ladder L. It then either picks a span class from F and
- * builds evenly spaced ticks, or builds logarithmic tick positions in log10 units.
+ * builds evenly spaced ticks, or builds logarithmic tick positions in log10 units: whole decades,
+ * 1-2-5 steps or decades with subdivisions, as the tick and grid tables ask.
  */
 #include "drawing/Numeric.h"
 
 #include "platform/Dialogs.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -155,8 +157,83 @@
     return std::pow(10.0, e);
 }
 
+// The first decade e from -10 to 10 with 10^e > v; 11 when there is none.
+int firstDecadeAbove(float v)
+{
+    int e = -10;
+    while (e <= 10 && !(pow10(e) > v)) ++e;
+    return e;
+}
+
+// Layout 1: log MIN, the decades above MIN up to MAX, log MAX.
+std::vector<float> decadePositions(float MIN, float MAX)
+{
+    std::vector<float> t{LOG10(MIN)};
+    for (int x = firstDecadeAbove(MIN); x <= 10; ++x)
+        if (pow10(x) <= MAX) t.push_back(float(x));
+    t.push_back(LOG10(MAX));
+    return t;
+}
+
+// Layout 3: log MIN, the 1-2-5 steps strictly between MIN and MAX, log MAX.
+std::vector<float> oneTwoFivePositions(float MIN, float MAX)
+{
+    // The search starts one decade lower, as the 2 and 5 of that decade may still lie above MIN.
+    // Steps are compared in single precision, like MIN and MAX, so a step equal to an end is not
+    // repeated. MIN 2 and MAX 50 give the logs of 2, 5, 10, 20 and 50.
+    std::vector<float> t{LOG10(MIN)};
+    for (int x = firstDecadeAbove(MIN) - 1; x <= 10; ++x) {
+        for (int j : {1, 2, 5}) {
+            const float v = float(j * pow10(x));
+            if (v > MIN && v < MAX) t.push_back(float(x) + LOG10(float(j)));
+        }
+    }
+    t.push_back(LOG10(MAX));
+    return t;
+}
+
+// Layout 10: log MIN, the decades with their subdivisions, log MAX.
+std::vector<float> subdividedPositions(float MIN, float MAX)
+{
+    // For MIN 3 and MAX 500, jMin = 3 adds log j for j = 4..9. Then top = 3, i = 2 and jMax = 5
+    // add 2 + log j for j = 1..4.
+    const int e = firstDecadeAbove(MIN);
+    int jMin = 1;
+    while (jMin <= 9 && !(jMin * pow10(e - 1) >= MIN)) ++jMin;
+    int top = e;
+    while (top <= 10 && !(pow10(top) > MAX)) ++top;
+    const int i = std::max(top - 1, e);
+    int jMax = 1;
+    while (jMax <= 9 && !(jMax * pow10(i) >= MAX)) ++jMax;
+    std::vector<float> t{LOG10(MIN)};
+    for (int j = jMin + 1; j <= 9; ++j) t.push_back(float(e - 1) + LOG10(float(j)));
+    for (int d = e; d <= i - 1; ++d)
+        for (int j = 0; j <= 9; ++j) t.push_back(float(d) + LOG10(float(j)));
+    for (int j = 1; j <= jMax - 1; ++j) t.push_back(float(i) + LOG10(float(j)));
+    t.push_back(LOG10(MAX));
+    return t;
+}
+
+// The positions of a layout code in log10 units; an unknown code gives none.
+std::vector<float> logPositions(int layout, float MIN, float MAX)
+{
+    switch (layout) {
+    case 0: return {LOG10(MIN)};
+    case 1: return decadePositions(MIN, MAX);
+    case 3: return oneTwoFivePositions(MIN, MAX);
+    case 10: return subdividedPositions(MIN, MAX);
+    default: return {};
+    }
+}
+
 } // namespace
 
+// On a logarithmic axis IT(0) and GIT(0) are layout codes for the ticks and the grid:
+//   0   log MIN alone
+//   1   the decades
+//   3   the steps 1, 2 and 5 of each decade
+//   10  the decades with subdivisions
+// Layouts 1, 3 and 10 also hold log MIN and log MAX. Any other tick code leaves no ticks.
 AxisFit ACHSBEREICH(int16_t NR, bool fitMin, bool fitMax, int16_t scaleType, const std::vector<float>& data,
                     float& MIN, float& MAX, const NumberList& L, const NumberList& F, const NumberList& IT,
                     const NumberList& GIT, const NumberList& ZL)
@@ -214,54 +291,21 @@
         if (!fitMax) snapUpSearch(MAX, L);
     }
 
-    // IT(0) selects the layout: 0 gives only log MIN, 1 gives the decades, and 10 gives the
-    // decades with subdivisions. Any other value leaves no ticks.
-    const int code = roundEven(at(IT, 0));
-    int e = -10;
-    while (e <= 10 && !(pow10(e) > MIN)) ++e;
-    const auto decades = [&](std::vector<float>& out) {
-        out.push_back(LOG10(MIN));
-        for (int x = e; x <= 10; ++x)
-            if (pow10(x) <= MAX) out.push_back(float(x));
-        out.push_back(LOG10(MAX));
-    };
-    if (code == 0) {
-        fit.ticks.push_back(LOG10(MIN));
-        fit.tickCount = 0;
-    } else if (code == 1) {
-        decades(fit.ticks);
-        fit.tickCount = int(fit.ticks.size()) - 1;
-    } else if (code == 10) {
-        // For MIN 3 and MAX 500, jMin = 3 adds log j for j = 4..9. Then top = 3, i = 2 and jMax =
-        // 5 add 2 + log j for j = 1..4.
-        int jMin = 1;
-        while (jMin <= 9 && !(jMin * pow10(e - 1) >= MIN)) ++jMin;
-        int top = e;
-        while (top <= 10 && !(pow10(top) > MAX)) ++top;
-        const int i = std::max(top - 1, e);
-        int jMax = 1;
-        while (jMax <= 9 && !(jMax * pow10(i) >= MAX)) ++jMax;
-        std::vector<float>& t = fit.ticks;
-        t.push_back(LOG10(MIN));
-        for (int j = jMin + 1; j <= 9; ++j) t.push_back(float(e - 1) + LOG10(float(j)));
-        for (int d = e; d <= i - 1; ++d)
-            for (int j = 0; j <= 9; ++j) t.push_back(float(d) + LOG10(float(j)));
-        for (int j = 1; j <= jMax - 1; ++j) t.push_back(float(i) + LOG10(float(j)));
-        t.push_back(LOG10(MAX));
-        fit.tickCount = int(t.size()) - 1;
-    }
+    fit.ticks = logPositions(roundEven(at(IT, 0)), MIN, MAX);
+    // An unknown layout has no ticks; its count is 0, not -1.
+    fit.tickCount = fit.ticks.empty() ? 0 : int(fit.ticks.size()) - 1;
 
     fit.gridCount = roundEven(at(GIT, 0));
-    // The grid reuses the ticks when IT(0) equals the grid count. With IT(0) = 10 and a grid count
-    // of 1, the grid holds the decades only. Otherwise the grid stays empty.
-    if (at(IT, 0) == fit.gridCount) {
+    // The grid reuses the ticks when IT(0) equals the grid count. Subdivided ticks also take a grid
+    // of 1-2-5 steps or decades, and 1-2-5 ticks a grid of decades. Otherwise the grid stays empty,
+    // which leaves gridPositions at -1.
+    const bool coarser = (at(IT, 0) == 10 && (fit.gridCount == 1 || fit.gridCount == 3)) ||
+                         (at(IT, 0) == 3 && fit.gridCount == 1);
+    if (at(IT, 0) == fit.gridCount)
         fit.grid = fit.ticks;
-        fit.gridPositions = fit.tickCount;
-        if (fit.ticks.empty()) fit.gridPositions = -1;
-    } else if (at(IT, 0) == 10 && fit.gridCount == 1) {
-        decades(fit.grid);
-        fit.gridPositions = int(fit.grid.size()) - 1;
-    }
+    else if (coarser)
+        fit.grid = logPositions(fit.gridCount, MIN, MAX);
+    fit.gridPositions = int(fit.grid.size()) - 1;
     fit.labelCount = roundEven(at(ZL, 0));
     return fit;
 }
